The `--drift` report says how far fingerprints move at reduced JPEG scales, but not which photos move, so a high maximum can't be followed up. Photos that give no fingerprint also distort it: they count as zero bits and full histogram distance, and a file that can't be opened ends the run. Please have the report name the photos that move most at each cover factor, both by bits and by histogram. Photos with no full-scale fingerprint should be left out and named, with failure if none remain. Those lost only at a reduced scale should be counted and named separately.

`drift_report` fingerprints each photo in a folder at full scale, then again at cover factors 1, 2 and 4, and prints one table row per factor. A row holds the maximum and mean of the differing hash bits, the number of photos over 2 bits, the maximum and mean histogram distance, and a CPU time. These figures support the decision to decode at a reduced scale, so they have to be both trustworthy and open to follow-up. At present they fall short on both counts.

The first gap is that the loop discards the identity of each photo. It computes `bits` and `hist` for `files[k]`, folds them into `max_bits`, `sum_bits` and the rest, and forgets which file they belong to. If a row shows a maximum of 9 bits, the only way to find the photo behind it is to change the program. Yet that photo is what a maintainer needs to look at, because one odd image and a general shift call for different responses.

The second gap concerns photos that cannot be decoded. `compute_perceptual_hash` reports an unopenable file as an error, but any later trouble comes back as a successful result with empty texts. The report calls `.value()` on the result, so an unopenable file throws, while an undecodable one passes straight into the arithmetic. There `parse_ahash` reads an empty text as 0, and `histogram_distance` returns 1.0 unless both texts are exactly 128 bytes long.

Take ten photos, of which nine have a histogram distance of 0.01 and one is corrupt at every scale. The corrupt one contributes 0 bits, because 0 XOR 0 has no set bits, and a histogram distance of 1.0. The row therefore shows a `max_hist` of 1.0000 and a `mean_hist` of 1.09 / 10, which is 0.1090, even though no decodable photo moved by more than 0.01. Once the corrupt photo is left out, the same row shows 0.0100 for both, and the mean of the bits is no longer diluted by a false zero.

The opposite case also matters: a photo that decodes at full scale but gives nothing at a reduced one. Suppose its full-scale hash is `ffff0000ffff0000`. The reduced hash is empty and reads as 0, so the present code records 32 bits of drift, counts the photo as over 2 bits, and adds a histogram distance of 1.0. This is a real finding about the reduced decode, but it is a failure and not a distance. I want it counted as lost, in a column of its own, and kept out of the maxima and means.

Both cases rest on the same question, namely whether a photo has a fingerprint at a given cover factor. I put that question into one helper, `decoded_fingerprint`, which returns an empty optional for an error as well as for empty texts. The full-scale pass uses it to build `files` and `full` side by side, so index `k` still refers to the same photo in both vectors. The reduced-scale loop uses it to choose between measuring a photo and recording it as lost. With the helper in place, nothing in the report calls `.value()` any more.

Leaving out photos with no full-scale fingerprint creates a new edge case, because the filtered list can be empty while the folder is not. The CPU figure divides by `files.size()`, so the report must stop before it reaches that division. I keep the existing message for a folder without files and add a second one for a folder in which no photo gives a full-scale fingerprint; both return 1. Each photo that is left out is named on stderr, so its absence from the count in the first line has an explanation and the table on stdout stays clean.

For the names, a single ordering by bits and then by histogram distance is tempting, but it can hide the very photo behind `max_hist`. A photo whose histogram moves by 0.2 while its hash stays the same would rank below every photo that moved by a single bit. I therefore rank the photos twice, once per measure, using one function that takes a pointer to the `PhotoDrift` member to sort on. The photo behind a non-zero maximum is then always in its list, unless more than five photos tie at that maximum, in which case the list is filled with photos that share it.

Each list stops at five photos and also stops at the first one whose value is zero, since the rest of a descending order has not moved either. The sort is stable, so ties keep the order of `files`. Printing every photo would also answer the question, but on a large corpus it would bury the few that matter. Every listed line shows both measures, whichever one ranked it, so a photo that moves in both is easy to recognise.

I print the names after the table and not under each row. The rows are meant to be compared with one another, and blocks of file names between them would spoil that. This means keeping the per-photo results until the last cover factor has been measured, which costs little next to decoding the photos. The new `lost` column goes at the end of the row, so the existing columns keep their positions and formats.

The means now divide by the number of photos compared and no longer by `files.size()`, because lost photos add nothing to the sums. If every photo is lost at some factor, that divisor would be zero, so I hold it at 1 or more; the row then shows zeros beside a `lost` count equal to the number of photos. The CPU column still covers every photo in `files`, including those lost at that factor, and a non-zero `lost` value warns the reader that the time includes failed attempts.

For a folder where everything decodes, the drift figures must come out as they do now, since the bit and histogram calculations themselves are the same. A check should pin that down first. It should then add one corrupt file to the folder and confirm that the drift figures stay put while the file is named on stderr. A folder holding only that corrupt file should give the new message and a return value of 1.

@@ -6,6 +6,8 @@
 // --drift compares, photo by photo, the fingerprints of whole JPEG decodes at reduced DCT
 // scales with those of the full-scale decode, and prints how far they move and the CPU time of
 // one fingerprint on one thread (a figure that other work on the machine hardly disturbs).
+// Below the table it names, per cover factor, the photos that move most and the lost ones, which
+// give a fingerprint at full scale only. Photos without a full-scale fingerprint are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,38 @@
 
 uint64_t parse(const std::string& hex) { return parse_ahash(hex); }
 
+// One photo's fingerprint, or nothing when the file cannot be opened or decoded.
+std::optional<PerceptualHash> decoded_fingerprint(const std::string& file, uint32_t cover) {
+    const auto fp = compute_perceptual_hash(file, FingerprintOptions{cover});
+    if (!fp || fp->ahash_hex.empty() || fp->histogram.empty()) return std::nullopt;
+    return *fp;
+}
+
+struct PhotoDrift {
+    std::string name;
+    int bits = 0;
+    double hist = 0;
+};
+
+struct CoverDrift {
+    uint32_t cover = 0;
+    std::vector<PhotoDrift> photos;
+    std::vector<std::string> lost;  // a fingerprint at full scale, none at this cover factor
+};
+
+constexpr size_t kFarthestShown = 5;
+
+// Names the photos that move most by one measure, the farthest first; unmoved ones are not listed.
+template <class T>
+void print_farthest(std::vector<PhotoDrift> photos, const char* measure, T PhotoDrift::*key) {
+    std::ranges::stable_sort(photos, std::greater{}, key);
+    for (size_t k = 0; k < std::min(photos.size(), kFarthestShown); ++k) {
+        const PhotoDrift& p = photos[k];
+        if (p.*key == 0) break;
+        std::printf("  by %-9s  %2d bits  %6.4f  %s\n", measure, p.bits, p.hist, p.name.c_str());
+    }
+}
+
 double thread_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -87,31 +123,59 @@
 }
 
 int drift_report(const std::string& sub) {
-    const auto files = files_in(sub);
-    if (files.empty()) {
+    const auto found = files_in(sub);
+    if (found.empty()) {
         std::fprintf(stderr, "no files in %s\n", (corpus_root() / sub).c_str());
         return 1;
     }
+    // Only a photo with a full-scale fingerprint has something to drift from.
+    std::vector<std::string> files;
+    std::vector<PerceptualHash> full;
+    for (const auto& f : found) {
+        if (const auto fp = decoded_fingerprint(f, 0)) {
+            files.push_back(f);
+            full.push_back(*fp);
+        } else {
+            std::fprintf(stderr, "left out, no full-scale fingerprint: %s\n", f.c_str());
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no photo in %s gives a full-scale fingerprint\n", (corpus_root() / sub).c_str());
+        return 1;
+    }
     std::printf("%zu whole-decode JPEGs; drift against the full-scale decode\n", files.size());
-    std::printf("cover  max_bits  mean_bits  photos>2bits  max_hist  mean_hist  cpu_ms\n");
-    std::printf("%5u  %8d  %9.2f  %12d  %8.4f  %9.4f  %6.2f\n", 0u, 0, 0.0, 0, 0.0, 0.0, cpu_ms_per_fingerprint(files, 0));
-    std::vector<PerceptualHash> full;
-    for (const auto& f : files) full.push_back(compute_perceptual_hash(f, FingerprintOptions{0}).value());
+    std::printf("cover  max_bits  mean_bits  photos>2bits  max_hist  mean_hist  cpu_ms  lost\n");
+    std::printf("%5u  %8d  %9.2f  %12d  %8.4f  %9.4f  %6.2f  %4d\n", 0u, 0, 0.0, 0, 0.0, 0.0, cpu_ms_per_fingerprint(files, 0), 0);
+    std::vector<CoverDrift> drifts;
     for (uint32_t cover : {1u, 2u, 4u}) {
+        CoverDrift& drift = drifts.emplace_back(CoverDrift{cover, {}, {}});
         int max_bits = 0, over = 0;
         double sum_bits = 0, sum_hist = 0, max_hist = 0;
         for (size_t k = 0; k < files.size(); ++k) {
-            const auto fp = compute_perceptual_hash(files[k], FingerprintOptions{cover}).value();
-            const int bits = std::popcount(parse(fp.ahash_hex) ^ parse(full[k].ahash_hex));
-            const double hist = histogram_distance(fp.histogram, full[k].histogram);
+            const std::string name = fs::path(files[k]).filename().string();
+            const auto fp = decoded_fingerprint(files[k], cover);
+            if (!fp) {
+                drift.lost.push_back(name);
+                continue;
+            }
+            const int bits = std::popcount(parse(fp->ahash_hex) ^ parse(full[k].ahash_hex));
+            const double hist = histogram_distance(fp->histogram, full[k].histogram);
+            drift.photos.push_back({name, bits, hist});
             max_bits = std::max(max_bits, bits);
             over += bits > 2 ? 1 : 0;
             sum_bits += bits;
             sum_hist += hist;
             max_hist = std::max(max_hist, hist);
         }
-        std::printf("%5u  %8d  %9.2f  %12d  %8.4f  %9.4f  %6.2f\n", cover, max_bits, sum_bits / files.size(), over,
-                    max_hist, sum_hist / files.size(), cpu_ms_per_fingerprint(files, cover));
+        const double compared = static_cast<double>(std::max<size_t>(drift.photos.size(), 1));
+        std::printf("%5u  %8d  %9.2f  %12d  %8.4f  %9.4f  %6.2f  %4zu\n", cover, max_bits, sum_bits / compared, over,
+                    max_hist, sum_hist / compared, cpu_ms_per_fingerprint(files, cover), drift.lost.size());
+    }
+    for (const auto& drift : drifts) {
+        std::printf("\ncover %u, photos that move most\n", drift.cover);
+        print_farthest(drift.photos, "bits", &PhotoDrift::bits);
+        print_farthest(drift.photos, "histogram", &PhotoDrift::hist);
+        for (const auto& name : drift.lost) std::printf("  lost  %s\n", name.c_str());
     }
     return 0;
 }
